Opening a local file fails in some ordinary cases where something could be started. A program given by a relative path into a subfolder, such as `games/setup`, is not started. A desktop entry that carries the executable bit is run as if it were a program, and usually fails. A document whose executable bit is set, as happens on FAT and NTFS mounts, is refused instead of being shown. The program should start in its own folder, the entry should launch as the desktop would launch it, and the document should open in its default application.

`LinuxShell::open` sorts its target into three kinds: a program to start directly, a desktop entry for `gio launch`, and everything else for `xdg-open`. The program test comes first and returns at once with whatever `spawnDetached` answers. Two of the three failures come from that order and that early return, and the third comes from how the program's path and its working folder are combined.

The path problem is the clearest. For a target that contains a slash, `open` passes the target unchanged as `argv[0]` and passes the part before the last slash as `workFolder`. The working folder is applied in the child, through the file actions given to `posix_spawnp`, before the program is looked up. A relative `argv[0]` is therefore resolved from the new folder, not from the folder in which `isExecutableFile` has just found the file.

Take `games/setup`, an executable file below the current folder. Today `path` is `games/setup`, `slash` is 5 and the working folder is `games`, so the child looks for `games/games/setup`. That normally does not exist, the spawn fails with `ENOENT`, and `open` returns false. An absolute path such as `/opt/game/run` is not affected, and a bare name such as `setup` works because it becomes `./setup` in the folder `.`.

I fix this by naming a relative program from inside its own folder: `games/setup` becomes `./setup` with the working folder `games`. Building an absolute path from the current folder would also work, but it needs another system call with its own failure case. Calling `realpath` would be worse, because it resolves symbolic links and could start a linked program in a different folder from today's. The `./` form already exists for bare names, so this extends a convention the code has. Absolute targets keep their full path as `argv[0]`, and a program directly under the root still gets `/` as its folder. A relative target with a slash does get a shorter `argv[0]`, but it is correct from the folder in which the program starts.

The second failure concerns desktop entries. `isExecutableFile` accepts a regular file that passes `access` with `X_OK`, and desktop environments often require that bit before they trust a launcher. Such an entry takes the program branch today and never reaches the `gio` branch. Without a `#!` line the kernel cannot execute it, so `/home/user/Desktop/game.desktop` gives `ENOEXEC` and `open` returns false, while the same file without the bit is handed to `gio launch`. The suffix check therefore has to come before the program check. It keeps its present meaning, including the rule that a target that is just `.desktop` does not count.

When `gio` cannot be started, I let the target continue to the program check instead of sending it straight to `xdg-open`. Some entries have a `#!` line and do run directly today, and on a system without `gio` they should go on doing so. An entry that has neither help ends at `xdg-open`, which is the existing last resort. The price of the new order is that a real binary whose name ends in `.desktop` now goes to `gio` first, and I accept that for so misleading a name.

The third failure has the same origin. On a FAT or NTFS mount every file may look executable, depending on the mount options, so `notes.txt` passes `isExecutableFile`. The spawn then fails with `ENOEXEC` and `open` gives up, although `xdg-open` could show the file. With the new code that error means that only the permission bits suggested a program, and the target goes on to `xdg-open`.

I do not want to fall back on every failure. If a program cannot start because its interpreter is missing or access is denied, showing it in a viewer would hide the real problem, so those errors must still give false. `open` therefore needs to know which error occurred, and a `bool` cannot say. `posix_spawnp` already returns the error number, so `spawnDetached` can return it unchanged, with 0 for success. Because the meaning of the return value is inverted, each call has to compare with 0 explicitly, and the comment above the function has to state the new result. A script without a `#!` line and a binary for another architecture also give `ENOEXEC`. They now go to `xdg-open` as well, and `open` returns true once that starts.

The public interface does not change: `open` still takes a string and returns a `bool`, and the rest of the program goes through `Shell`. URLs and `about:` targets skip all the local checks, as they do now. Guarding the local branch with `fileExists` takes nothing away from programs, since `isExecutableFile` demands a regular file itself.

A test should start a small script at `sub/tool` from the parent folder and check that it runs with `sub` as its working folder, and then repeat this with an absolute path and a bare name. With stub `gio` and `xdg-open` programs first on `PATH`, it should check that an executable `.desktop` file reaches `gio launch`, and that an executable text file without a `#!` line reaches `xdg-open`. A script whose interpreter does not exist should still make `open` return false without calling the `xdg-open` stub.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <thread>
 
@@ -14,9 +15,10 @@
 namespace varonel {
 namespace {
 
-// Starts argv[0] (searched on PATH when it has no "/") without a shell; workFolder, when not empty, is the child's
-// working folder.
-bool spawnDetached(const std::vector<std::string>& argv, const std::string& workFolder = {}) {
+// Starts argv[0] (searched on PATH when it has no "/") without a shell. Returns 0, or the error number when nothing
+// was started. workFolder, when not empty, is the child's working folder; the child enters it before argv[0] is
+// looked up, so a relative argv[0] counts from there.
+int spawnDetached(const std::vector<std::string>& argv, const std::string& workFolder = {}) {
   std::vector<char*> args;
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -36,13 +38,13 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) return rc;
   // Reap the child in the background so it never lingers as a zombie.
   std::thread([pid] {
     int status = 0;
     ::waitpid(pid, &status, 0);
   }).detach();
-  return true;
+  return 0;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -50,23 +52,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+bool hasDesktopSuffix(const std::string& path) {
+  const std::string suffix = ".desktop";
+  return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Starts a program in its own folder, where games look for their data; returns what spawnDetached returns.
+int startProgram(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return spawnDetached({"./" + target}, ".");
+  if (target[0] == '/') return spawnDetached({target}, slash == 0 ? "/" : target.substr(0, slash));
+  // A relative path no longer fits once the child is in the folder, so the program is named from inside it.
+  return spawnDetached({"./" + target.substr(slash + 1)}, target.substr(0, slash));
+}
+
 }  // namespace
 
 bool LinuxShell::open(const std::string& target) {
   if (target.empty()) return false;
   const bool looksLikeUrl = target.find("://") != std::string::npos || target.rfind("about:", 0) == 0;
-  if (!looksLikeUrl && isExecutableFile(target)) {
-    // A program starts in its own folder, where games look for their data.
-    const std::string path = target.find('/') == std::string::npos ? "./" + target : target;
-    const std::size_t slash = path.rfind('/');
-    return spawnDetached({path}, slash == 0 ? "/" : path.substr(0, slash));
+  if (!looksLikeUrl && fileExists(target)) {
+    // A desktop entry is started as the desktop would start it; xdg-open would only show its text. It is checked
+    // before programs because trusted entries often have the executable bit.
+    if (hasDesktopSuffix(target) && spawnDetached({"gio", "launch", target}) == 0) return true;
+    if (isExecutableFile(target)) {
+      const int rc = startProgram(target);
+      // ENOEXEC: only the permission bits say "program" (common on FAT and NTFS mounts), so it is opened as a
+      // document below. Any other error is a program that failed to start.
+      if (rc != ENOEXEC) return rc == 0;
+    }
   }
-  // A desktop entry is started as the desktop would start it; xdg-open would only show its text.
-  if (!looksLikeUrl && target.size() > 8 && target.compare(target.size() - 8, 8, ".desktop") == 0 &&
-      fileExists(target)) {
-    if (spawnDetached({"gio", "launch", target})) return true;
-  }
-  return spawnDetached({"xdg-open", target});
+  return spawnDetached({"xdg-open", target}) == 0;
 }
 
 bool LinuxShell::fileExists(const std::string& path) const {
